Reading a saved 64-bit integer takes the matching half of the default when the entry for a half is missing or holds another kind of value. The result can be a number that nobody ever saved, and nothing tells the developer that this happened. When at least one of the two entries exists, please log a warning for each half that could not be read as an int, naming its key and saying whether it is missing or what it holds instead. A value with neither entry stored should stay silent, and the returned numbers must not change.

GetStoredLong reads the "_lowBits" and "_highBits" entries with two GetInt calls, passing the matching half of defaultValue to each. GetInt hands that default back both when the key is missing and when the key holds another kind of value. By the time the halves are joined, the function therefore has two plain numbers and no way to know whether either of them came from the store.

That matters because a mixed result looks like a perfectly good number. Take 4294967301, which is stored as low 5 and high 1. If the "_highBits" entry is lost and the default is 0, the present lines return 5 without a word. If the "_lowBits" entry of a stored -1 is lost instead, again with a default of 0, the result is -4294967296. Neither number was ever saved, and whoever looks into a strange training time has nothing in the log to start from. Damaged integer arrays already get an error line when they are read, so the 64-bit values are the quieter case.

The rule of taking the default's half has to stay. The class documents it, and other readers of the same saved data may depend on it. Returning the whole default when one half is lost would arguably be a better recovery, but it would change what players get from an existing store, and that is a separate decision. So I only make the fallback visible. I use LogWarning and not LogError, because the read still yields a value under a documented rule.

To tell the cases apart I need more than GetInt offers. Calling HasKey beside each GetInt would catch a missing key, but it would miss an entry that holds text or an int beyond 32 bits, and it would add a second query per half. PrefStore::Lookup answers everything in one call: its found field separates Missing, Value and OtherKind, and its stored field is meant for a log line. I ask for PrefKind::Int, so a found value is an int32_t and std::get<int32_t> is safe once found is Value. That call needs the variant header, which I include directly.

The condition for warning needs some care. Two missing halves simply mean that the value has never been saved, as on a first launch, and a warning there would be noise on a healthy store. As soon as either half is anything other than Missing, each half that is not Value gets its own line. Two entries of the wrong kind therefore give two warnings, and a wrong-kind low half beside a missing high half also gives two, one for each key.

With the new lines, the first example still returns 5, and the log now says that the "_highBits" key is missing, so the default fills in its half. If that entry holds the text abc, the result is again 5 and the warning quotes abc. The conversion of a stored half still goes through uint32_t, now in HalfBits, so a low half stored as -1 does not spill into the upper 32 bits. The default's halves are already unsigned there, which makes the old round trip through int32_t unnecessary.

Errors from the store need a check. Lookup is documented to throw PrefStoreError when the store cannot be read, and this function catches nothing, so the exception reaches the caller. GetInt probably fails in the same way, but I should confirm that in the real store. The two halves are still read one after the other. If another program saves the value for the first time between the two reads, a warning can appear, and it is accurate, because the returned number really is a mixture.

A test should store only one half, check the returned number, and check through a log sink that exactly one warning names the other key. It should do the same with a string under one half, and check that the string appears in the warning. It should also pin silence for a complete value and for a key with neither half. The existing checks that write a value and read it back, such as 99 under leftTrainingTime, should pass untouched.

@@ -2,11 +2,13 @@
  * Packs bools, 64-bit integers and integer arrays into the ints and strings that the preference
  * store keeps, and unpacks them again. A 64-bit value is split over two suffixed keys, and an
  * array becomes one Base64 string. The bool and array setters turn a store refusal into false,
- * while the 64-bit setter and the getters let PrefStoreError reach the caller.
+ * while the 64-bit setter and the getters let PrefStoreError reach the caller. A 64-bit value with
+ * a lost half still reads, with a warning in the log for that half.
  */
 #include "game/state/StoredValues.h"
 
 #include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "platform/prefs/PrefStore.h"
@@ -24,6 +26,24 @@
     full += key;
     full += suffix;
     return full;
+}
+
+// The bits of one half of a 64-bit value: the stored ones, or the default's when the store has no
+// int there.
+uint32_t HalfBits(const platform::PrefLookup& half, uint32_t defaultBits) {
+    if (half.found != platform::PrefLookup::Found::Value) return defaultBits;
+    // Going through uint32_t stops sign extension: a low half stored as -1 would otherwise set the
+    // upper 32 bits as well.
+    return static_cast<uint32_t>(std::get<int32_t>(half.value));
+}
+
+// Logs one line for a half that could not be read as an int, and nothing for a good one.
+void WarnOfLostHalf(const std::string& halfKey, const platform::PrefLookup& half) {
+    if (half.found == platform::PrefLookup::Found::Value) return;
+    const std::string problem = half.found == platform::PrefLookup::Found::Missing
+                                    ? " is missing"
+                                    : " holds \"" + half.stored + "\" and not an int";
+    engine::LogWarning(halfKey + problem + ", so the default fills in its half");
 }
 
 }  // namespace
@@ -57,12 +77,19 @@
 
 int64_t StoredValues::GetStoredLong(platform::PrefStore& store, std::string_view key, int64_t defaultValue) {
     const auto defaultBits = static_cast<uint64_t>(defaultValue);
-    // Going through uint32_t stops sign extension: a low half stored as -1 would otherwise set the
-    // upper 32 bits as well.
-    const auto low = static_cast<uint32_t>(
-        store.GetInt(WithSuffix(key, "_lowBits"), static_cast<int32_t>(static_cast<uint32_t>(defaultBits))));
-    const auto high = static_cast<uint32_t>(store.GetInt(
-        WithSuffix(key, "_highBits"), static_cast<int32_t>(static_cast<uint32_t>(defaultBits >> 32))));
+    const std::string lowKey = WithSuffix(key, "_lowBits");
+    const std::string highKey = WithSuffix(key, "_highBits");
+    const platform::PrefLookup lowHalf = store.Lookup(lowKey, platform::PrefKind::Int);
+    const platform::PrefLookup highHalf = store.Lookup(highKey, platform::PrefKind::Int);
+    // Two missing halves are a value that was never saved. Anything else short of two ints mixes
+    // the default into the result, which may then be a number that was never saved.
+    if (lowHalf.found != platform::PrefLookup::Found::Missing ||
+        highHalf.found != platform::PrefLookup::Found::Missing) {
+        WarnOfLostHalf(lowKey, lowHalf);
+        WarnOfLostHalf(highKey, highHalf);
+    }
+    const uint32_t low = HalfBits(lowHalf, static_cast<uint32_t>(defaultBits));
+    const uint32_t high = HalfBits(highHalf, static_cast<uint32_t>(defaultBits >> 32));
     return static_cast<int64_t>((uint64_t{high} << 32) | uint64_t{low});
 }
 
